The tests that run the kit's graph builder on its own context check how many series, points and texts reach the graphics engine, but not what those contain. Swapped coordinates, a wrong style, or bars and shapes that go missing at the finish would pass there unnoticed. Please have these tests check the contents handed over: points in two and three dimensions, drawn lines, bars, shapes, texts with their places and looks, title lines, and a message. Also cover what a pane's next graph hands over, including a legend that is kept and then dropped.

`RecordingEngine` stands in for the program's engine, so it is the one place where a test can see exactly what the builder hands over. At present its `fillGraph` leaves most parameters unnamed and stores a `Filed` entry with the graph number, three counts, the spare word, the owner index and the owner. Bars, shapes, text descriptors, placements and title lines have no named parameter at all, so nothing about them can be asserted.

The one test on this engine shows the effect. It adds the points (1, 1), (2, 2) and (3, 3) with rows 0, 1 and 2, then checks for one series, three points and one text. If the builder exchanged x and y, or filed the wrong title, `filed.points` would still be 3 and `filed.texts` still 1. The three points also have equal coordinates, so even a matrix comparison on this data could not reveal an exchange.

I want the engine to keep the content itself. `records::GraphRecord` already has a member for every section, including the row width and the text line count, and `matrixRows()` derives the number of points. Putting one inside `Filed` avoids inventing a parallel structure, and the three separate counts become redundant. The existing assertions carry over at the same strength: one entry in `pointSeries`, three matrix rows and a `textLineCount` of 1. The title's wording can be checked there as well.

The engine has to copy, because the pointers passed to `fillGraph` are only good for the call. A small template that assigns `count` entries from a pointer covers every section held in a vector, and it also works for an empty section, where the count is 0. The two title-line sections are fixed arrays of `kSubstitutionCount` entries, so `std::copy_n` fits them. The scale block, the settings words and the separate point arrays stay out, since these tests ask about drawn content and the points arrive as matrix rows.

I considered overriding `fileGraph`, which receives a whole `GraphRecord`. The interface's default for it goes through `fillGraph`, and the recording engine relies on that route today. Staying with `fillGraph` keeps that default under test and means that one override observes a graph whichever entry the builder uses.

The remaining question is in which units the points arrive. The interface comments say that the engine brings them into plot units, so the builder probably hands over data units. I do not want an assertion to depend on that. If the axes run from 0 to 1, both units give the same numbers: 0.25 in the data is 0.25 on the plot. The fixture therefore scales X and Y to that range when it opens a graph, and the three-dimensional test does the same for Z.

Several tests now need the same context, pane and casebook, so these move from the existing test into a fixture. It keeps the suite name `OwnGraphContext`, and the existing test becomes a `TEST_F`, because a suite cannot mix plain tests with fixture tests. The context stays the first member, as it was the first local variable, so it outlives the pane and casebook. The finish helper checks that exactly one more graph was filed before it returns the content.

For points, bars and shapes, one test adds two groups of each. With bars added as two of style 3 and one of style 5, the old engine records nothing about them. The new content must hold the series entries {2, 3} and {1, 5}, followed by the three rectangles in their original order. For the points, a first row of x 0.25, y 1 and mark 2 must arrive as 0.25, 1, 2, so exchanged coordinates fail at once.

A drawn line needs slightly looser expectations. Its comment in the kit promises that it is neither located nor brushed, and a marker style of 0 or less draws no markers. I therefore ask for negative marks and a marker style of at most 0, and leave the exact codes to the builder. The count, the line style and the coordinates are exact.

In three dimensions, a row holds x, y, z and the mark. The overload of `addPoints` that takes heights gets its own test with different values in each coordinate, so a height lost or put in the wrong column is visible. The expected matrix is written out in full, and the row width must be 4.

Texts need their descriptors read together with their lines, because a descriptor covers a run of neighbouring lines. A helper walks the descriptors and collects the wording of one kind, cutting each line to the length in its placement. The test adds "low", a title, "high" and a styled note, so the second tick label arrives after another kind has begun. The expected line order is "low", "high", title, note. Positions are stored in steps of 0.00001 and cut off, so I allow 2e-5.

The title in that test contains `{1}`, and it must reach the engine with the placeholder still in place, while "Height" travels in the first title line. Line 64 is filled as well, because it is the last entry and the likeliest to be lost by a wrong bound. The other 62 lengths must be 0.

The next graph of a pane is the other case where content matters. After a full graph, a second one with nothing added must hand over no points, bars or shapes, no title line and no tick label, while the title and both legend lines come back. `DropReloadedTexts` then takes the legend out of the third graph, and a fourth confirms that it stays out while the title remains. A message graph gets a short test too: its text must be the only content.

Comparing entries of plain structs is easiest with `bytesOf`, which now sits just above the last section comparison. It has to be declared ahead of the new tests, so both overloads belong with the other helpers near the top, with their bodies unchanged. The introductory comment also needs correcting, since a whole fixture now uses the recording engine instead of one test. The expectations rest on the declared interfaces and on what the existing tests establish, and they still have to be confirmed by building and running the suite.

@@ -4,9 +4,9 @@
  * share a fixture that owns one record, one casebook and one builder; a build is opened by a
  * start, filled by scale, text and point calls, and filed by a finish. The record outlives a
  * build, so a second start on it shows what is kept, what is made anew and which engine graph is
- * freed. One test swaps in its own context and a recording engine to see what is handed over at
- * the finish. The last tests build the same graph in different ways and compare the engine's
- * copies section by section.
+ * freed. A second fixture swaps in its own context and a recording engine, which keeps a copy of
+ * the sections handed over at the finish. The last tests build the same graph in different ways
+ * and compare the engine's copies section by section.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/framework/record_slots.h"
@@ -62,6 +63,19 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+// The entries of a section as bytes: every entry type is laid out without padding.
+template <class T> std::string bytesOf(const std::vector<T>& section)
+{
+    return std::string(reinterpret_cast<const char*>(section.data()), section.size() * sizeof(T));
+}
+
+// Covers the sections of fixed size. The whole array is compared, so remains in its unused tail
+// would also show.
+template <class T, std::size_t N> std::string bytesOf(const std::array<T, N>& section)
+{
+    return std::string(reinterpret_cast<const char*>(section.data()), N * sizeof(T));
 }
 
 class GraphBuilderTest : public ::testing::Test {
@@ -540,25 +554,68 @@
     EXPECT_EQ(g.StartGraph(0, 12), 0);
 }
 
+// The filled part of a text line, which carries no terminator of its own.
+std::string filedText(const records::TextLine& line, std::size_t length)
+{
+    return std::string(line.data(), std::min(length, line.size()));
+}
+
+// The wording of all lines of one kind. A descriptor covers the next lineCount lines, so the lines
+// of the other kinds have to be counted too.
+std::vector<std::string> filedLines(const records::GraphRecord& content, int kind)
+{
+    std::vector<std::string> lines;
+    std::size_t line = 0;
+    for (const records::TextElement& element : content.textElements)
+        for (int k = 0; k < element.lineCount; ++k, ++line)
+            if (element.kind == kind)
+                lines.push_back(filedText(content.lineTemplates.at(line),
+                                          static_cast<std::size_t>(content.placements.at(line).length)));
+    return lines;
+}
+
+template <class T> void copySection(std::vector<T>& section, const T* entries, int count)
+{
+    section.assign(entries, entries + count);
+}
+
 // A kit user's own context and engine: what the builder hands over, without the program's engine.
 class RecordingEngine final : public GraphicsEngine {
 public:
     void killGraph(int number) override { killed.push_back(number); }
     // Reports one number as taken, which lets a test force the builder to pass over it.
     bool hasGraph(int number) override { return number == inUse; }
-    // Keeps the counts and identities from the long argument list and ignores the data itself,
-    // which is enough to see what a build handed over.
-    int fillGraph(platform::Window*, int graphNumber, const records::GraphHeader*, const records::PointSeries*,
-                  int pointSeriesCount, const double*, int matrixRows, int, const records::SeriesEntry*, int,
-                  const records::RectangleEntry*, int, const records::SeriesEntry*, int, const records::FacetEntry*,
-                  int, const records::TextElement*, int, const records::TextPlacement*, const records::TextLine*,
-                  int textLineCount, const records::TextLine*, const std::int32_t*, const double*, const std::int32_t*,
-                  const double*, const double*, const double*, const std::int32_t*, int, int spare, int ownerIndex,
-                  records::CProcDoc* owner) override
+    // Copies the drawn sections, since the pointers are good for this call only. The header, the
+    // scale block, the settings and the separate point arrays are not kept.
+    int fillGraph(platform::Window*, int graphNumber, const records::GraphHeader*,
+                  const records::PointSeries* pointSeries, int pointSeriesCount, const double* matrix, int matrixRows,
+                  int rowWidth, const records::SeriesEntry* barSeries, int barSeriesCount,
+                  const records::RectangleEntry* rectangles, int rectangleCount,
+                  const records::SeriesEntry* facetSeries, int facetSeriesCount, const records::FacetEntry* facets,
+                  int facetCount, const records::TextElement* textElements, int textElementCount,
+                  const records::TextPlacement* placements, const records::TextLine* textLines, int textLineCount,
+                  const records::TextLine* substitutions, const std::int32_t* substitutionLengths, const double*,
+                  const std::int32_t*, const double*, const double*, const double*, const std::int32_t*, int,
+                  int spare, int ownerIndex, records::CProcDoc* owner) override
     {
-        // The values are matched to the members of Filed by position, so both orders must stay the
-        // same. The matrix rows land in points, and the argument called spare lands in dataRows.
-        filed.push_back({graphNumber, pointSeriesCount, matrixRows, textLineCount, spare, ownerIndex, owner});
+        // The first values are matched to the members of Filed by position, so both orders must
+        // stay the same. The argument called spare lands in dataRows.
+        Filed graph{graphNumber, spare, ownerIndex, owner, {}};
+        records::GraphRecord& content = graph.content;
+        content.rowWidth = rowWidth;
+        content.textLineCount = textLineCount;
+        copySection(content.pointSeries, pointSeries, pointSeriesCount);
+        copySection(content.matrix, matrix, matrixRows * rowWidth);
+        copySection(content.barSeries, barSeries, barSeriesCount);
+        copySection(content.rectangles, rectangles, rectangleCount);
+        copySection(content.facetSeries, facetSeries, facetSeriesCount);
+        copySection(content.facets, facets, facetCount);
+        copySection(content.textElements, textElements, textElementCount);
+        copySection(content.placements, placements, textLineCount);
+        copySection(content.lineTemplates, textLines, textLineCount);
+        std::copy_n(substitutions, records::kSubstitutionCount, content.substitutions.begin());
+        std::copy_n(substitutionLengths, records::kSubstitutionCount, content.substitutionLengths.begin());
+        filed.push_back(std::move(graph));
         return 1;
     }
     void setSettings(const records::SettingsWords&, const records::SettingsDoubles&, int selector) override
@@ -569,8 +626,9 @@
     void getSettings(records::SettingsWords&, records::SettingsDoubles&) override { ++pulls; }
 
     struct Filed {
-        int number, series, points, texts, dataRows, slot;
+        int number, dataRows, slot;
         records::CProcDoc* owner;
+        records::GraphRecord content;
     };
     int inUse = 0;
     std::vector<int> killed;
@@ -616,12 +674,36 @@
     std::vector<int> warnings;
 };
 
-TEST(OwnGraphContext, TheKitsBuilderFilesItsGraphsWithTheEngineOfItsContext)
-{
+class OwnGraphContext : public ::testing::Test {
+protected:
+    // Opens a graph whose X and Y axes run from 0 to 1. Data units and plot units are then the same
+    // numbers, so the points can be compared as they were added.
+    int start()
+    {
+        const int number = g.StartGraph(pane, casebook, 0, 3);
+        if (number != 0) {
+            g.SetAxisScale(1, 0, 1, 'N');
+            g.SetAxisScale(2, 0, 1, 'N');
+        }
+        return number;
+    }
+    // Files the graph and returns the content that the engine was handed for it.
+    records::GraphRecord finish()
+    {
+        const std::size_t before = context.engine.filed.size();
+        g.FinishGraph(nullptr, 3);
+        EXPECT_EQ(context.engine.filed.size(), before + 1);
+        return context.engine.filed.empty() ? records::GraphRecord{} : context.engine.filed.back().content;
+    }
+
     OwnContext context;
     PaneGraphBuilder& g = context.graphBuilder();
     records::PaneGraphRecord pane;
     records::COrvanDoc casebook;
+};
+
+TEST_F(OwnGraphContext, TheKitsBuilderFilesItsGraphsWithTheEngineOfItsContext)
+{
     casebook.graphNumberCounter = 5;
     context.engine.inUse = 5; // taken in the engine: the next number is used
     ASSERT_EQ(g.StartGraph(pane, casebook, 0, 3), 6);
@@ -638,9 +720,10 @@
     ASSERT_EQ(context.engine.filed.size(), 1u);
     const RecordingEngine::Filed& filed = context.engine.filed[0];
     EXPECT_EQ(filed.number, 6);
-    EXPECT_EQ(filed.series, 1);
-    EXPECT_EQ(filed.points, 3);
-    EXPECT_EQ(filed.texts, 1);
+    EXPECT_EQ(filed.content.pointSeries.size(), 1u);
+    EXPECT_EQ(filed.content.matrixRows(), 3);
+    EXPECT_EQ(filed.content.textLineCount, 1);
+    EXPECT_EQ(filedLines(filed.content, kTitleText), std::vector<std::string>{"Own"});
     EXPECT_EQ(filed.dataRows, 3); // the data row count the pane builder started the graph with
     EXPECT_EQ(filed.slot, 3);
     EXPECT_EQ(filed.owner, &context.owner);
@@ -655,6 +738,156 @@
     EXPECT_EQ(context.engine.killed, std::vector<int>{6});
     g.FinishGraph(nullptr, 3);
     EXPECT_TRUE(context.warnings.empty());
+}
+
+TEST_F(OwnGraphContext, PointsBarsAndShapesReachTheEngineInTheOrderTheyWereAdded)
+{
+    const std::vector<double> xs = {0.25, 0.5, 0.75};
+    const std::vector<double> ys = {1, 0.5, 0};
+    const std::vector<std::int32_t> marks = {2, 0, kLegendSymbolRow};
+    const std::vector<records::RectangleEntry> bars = {{0, 0, 0.25, 0.5}, {0.25, 0, 0.5, 1}, {0.5, 0, 0.75, 0.125}};
+    std::vector<records::FacetEntry> parts(3);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i].values.fill(0.25 * static_cast<double>(i + 1));
+    ASSERT_NE(start(), 0);
+    g.addPoints(xs, ys, marks, 2, 4);
+    // The coordinates change places here, so the line differs from the points before it.
+    g.addLine(std::span(ys).first(2), std::span(xs).first(2), 5);
+    // Two groups of different size and style each, so that exchanged groups would show.
+    g.addRegions(3, std::span(bars).first(2));
+    g.addRegions(5, std::span(bars).last(1));
+    g.addShapes(20, std::span(parts).first(1));
+    g.addShapes(7, std::span(parts).last(2));
+    const records::GraphRecord content = finish();
+
+    EXPECT_EQ(content.rowWidth, 3);
+    ASSERT_EQ(content.matrix.size(), 15u);
+    EXPECT_EQ(std::vector<double>(content.matrix.begin(), content.matrix.begin() + 9),
+              (std::vector<double>{0.25, 1, 2, 0.5, 0.5, 0, 0.75, 0, kLegendSymbolRow}));
+    EXPECT_EQ(content.matrix[9], 1.0);
+    EXPECT_EQ(content.matrix[10], 0.25);
+    EXPECT_EQ(content.matrix[12], 0.5);
+    EXPECT_EQ(content.matrix[13], 0.5);
+    // A negative mark is no data row, so the line is neither located nor brushed.
+    EXPECT_LT(content.matrix[11], 0.0);
+    EXPECT_LT(content.matrix[14], 0.0);
+    ASSERT_EQ(content.pointSeries.size(), 2u);
+    EXPECT_EQ(content.pointSeries[0].count, 3);
+    EXPECT_EQ(content.pointSeries[0].lineStyle, 2);
+    EXPECT_EQ(content.pointSeries[0].pointStyle, 4);
+    EXPECT_EQ(content.pointSeries[1].count, 2);
+    EXPECT_EQ(content.pointSeries[1].lineStyle, 5);
+    EXPECT_LE(content.pointSeries[1].pointStyle, 0); // no markers
+
+    EXPECT_EQ(bytesOf(content.barSeries), bytesOf(std::vector<records::SeriesEntry>{{2, 3}, {1, 5}}));
+    EXPECT_EQ(bytesOf(content.rectangles), bytesOf(bars));
+    EXPECT_EQ(bytesOf(content.facetSeries), bytesOf(std::vector<records::SeriesEntry>{{1, 20}, {2, 7}}));
+    EXPECT_EQ(bytesOf(content.facets), bytesOf(parts));
+}
+
+TEST_F(OwnGraphContext, PointsInThreeDimensionsReachTheEngineWithTheirHeights)
+{
+    const std::vector<double> xs = {0.25, 0.5};
+    const std::vector<double> ys = {1, 0.75};
+    const std::vector<double> zs = {0.125, 0};
+    const std::vector<std::int32_t> marks = {1, 2};
+    ASSERT_NE(start(), 0);
+    g.setThreeDimensional(true);
+    g.SetAxisScale(3, 0, 1, 'N');
+    g.addPoints(xs, ys, zs, marks, 0, 1);
+    const records::GraphRecord content = finish();
+    EXPECT_EQ(content.rowWidth, 4);
+    EXPECT_EQ(content.matrix, (std::vector<double>{0.25, 1, 0.125, 1, 0.5, 0.75, 0, 2}));
+}
+
+TEST_F(OwnGraphContext, TextsAndTitleLinesReachTheEngineWithTheirPlacesAndLooks)
+{
+    ASSERT_NE(start(), 0);
+    g.AddGraphText("low", kYTickLabelText, -0.2, 0.25, 0);
+    g.AddGraphText("{1} by group", kTitleText, 0.5, 1.13, 0);
+    g.AddGraphText("high", kYTickLabelText, -0.2, 0.75, 0);
+    g.AddStyledGraphText("note", 0.125, 0.5, 0, 12, 4, 1, 90, 3);
+    g.SetGraphTitleLine("Height", 1);
+    g.SetGraphTitleLine("Cohort", 64);
+    const records::GraphRecord content = finish();
+
+    EXPECT_EQ(filedLines(content, kYTickLabelText), (std::vector<std::string>{"low", "high"}));
+    // The engine fills the placeholder in when it draws, so it must arrive as written.
+    EXPECT_EQ(filedLines(content, kTitleText), std::vector<std::string>{"{1} by group"});
+    EXPECT_EQ(filedLines(content, kFreeText), std::vector<std::string>{"note"});
+    // The second tick label stands next to the first, ahead of the title. Positions are cut to
+    // steps of 0.00001.
+    const std::vector<std::array<double, 2>> places = {{-0.2, 0.25}, {-0.2, 0.75}, {0.5, 1.13}, {0.125, 0.5}};
+    ASSERT_EQ(content.placements.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(content.placements[i].x, places[i][0], 2e-5) << i;
+        EXPECT_NEAR(content.placements[i].y, places[i][1], 2e-5) << i;
+    }
+    ASSERT_EQ(content.textElements.size(), 3u);
+    const records::TextElement& note = content.textElements[2];
+    EXPECT_EQ(note.size, 12);
+    EXPECT_EQ(note.color, 4);
+    EXPECT_EQ(note.fontStyle, 1);
+    EXPECT_EQ(note.angle, 90);
+    EXPECT_EQ(note.refPosition, 3);
+
+    const auto& lengths = content.substitutionLengths;
+    EXPECT_EQ(lengths[0], 6);
+    EXPECT_EQ(filedText(content.substitutions[0], 6), "Height");
+    EXPECT_EQ(lengths[63], 6);
+    EXPECT_EQ(filedText(content.substitutions[63], 6), "Cohort");
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 62);
+}
+
+TEST_F(OwnGraphContext, TheNextGraphHandsOverTheKeptTextsAlone)
+{
+    const std::vector<double> xs = {0.25, 0.5};
+    const std::vector<std::int32_t> marks = {0, 1};
+    const std::vector<std::string> title = {"Own"};
+    const std::vector<std::string> legend = {"men", "women"};
+    ASSERT_NE(start(), 0);
+    g.addPoints(xs, xs, marks, 0, 1);
+    g.addRegions(3, std::vector<records::RectangleEntry>(2));
+    g.addShapes(20, std::vector<records::FacetEntry>(2));
+    g.SetGraphTitleLine("Height", 2);
+    g.AddGraphText("Own", kTitleText, 0.5, 1.13, 0);
+    g.AddGraphText("0.5", kXTickLabelText, 0.5, -0.05, 0);
+    for (const std::string& line : legend)
+        g.AddGraphText(line, kLegendText, 1.1, 0.5, 0);
+    EXPECT_EQ(filedLines(finish(), kLegendText), legend);
+
+    // Nothing is added to this graph: what it hands over came back from the one before.
+    ASSERT_NE(start(), 0);
+    const records::GraphRecord next = finish();
+    EXPECT_TRUE(next.matrix.empty() && next.pointSeries.empty());
+    EXPECT_TRUE(next.rectangles.empty() && next.barSeries.empty());
+    EXPECT_TRUE(next.facets.empty() && next.facetSeries.empty());
+    EXPECT_EQ(next.substitutionLengths[1], 0);
+    EXPECT_TRUE(filedLines(next, kXTickLabelText).empty());
+    EXPECT_EQ(filedLines(next, kTitleText), title);
+    EXPECT_EQ(filedLines(next, kLegendText), legend);
+
+    // A legend that is switched off goes from this graph and does not return in the one after it.
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "dropped" : "after the drop");
+        ASSERT_NE(start(), 0);
+        if (drop)
+            g.DropReloadedTexts(kLegendText);
+        const records::GraphRecord content = finish();
+        EXPECT_TRUE(filedLines(content, kLegendText).empty());
+        EXPECT_EQ(filedLines(content, kTitleText), title);
+    }
+}
+
+TEST_F(OwnGraphContext, AMessageReachesTheEngineAsTheOnlyContent)
+{
+    ASSERT_NE(start(), 0);
+    g.addMessage("No data.");
+    const records::GraphRecord content = finish();
+    EXPECT_EQ(content.textLineCount, 1);
+    EXPECT_EQ(filedLines(content, kMessageText), std::vector<std::string>{"No data."});
+    EXPECT_TRUE(content.matrix.empty() && content.pointSeries.empty());
+    EXPECT_TRUE(content.rectangles.empty() && content.facets.empty());
 }
 
 TEST_F(GraphBuilderTest, TitleLinesAreCutToTheirEightyCharactersAndOnlyLinesOneToSixtyFourTaken)
@@ -832,19 +1065,6 @@
         }
 }
 
-// The entries of a section as bytes: every entry type is laid out without padding.
-template <class T> std::string bytesOf(const std::vector<T>& section)
-{
-    return std::string(reinterpret_cast<const char*>(section.data()), section.size() * sizeof(T));
-}
-
-// Covers the sections of fixed size. The whole array is compared, so remains in its unused tail
-// would also show.
-template <class T, std::size_t N> std::string bytesOf(const std::array<T, N>& section)
-{
-    return std::string(reinterpret_cast<const char*>(section.data()), N * sizeof(T));
-}
-
 // A pane's next graph is written into the blocks of the graph it replaces (the point block and
 // the shapes are the same storage) and copies its other sections into theirs, yet the engine
 // gets exactly the graph that a pane without a previous graph gets: nothing of the larger graph
